The parameter that a pick on a Bezier segment reports is often one step too low. Over much of the segment, including nearly all of its second half, the returned multiple of 0.002 names a point just before the one that was hit, and a pick on the very end gives 0.998, never 1.0. It should be the lowest multiple of 0.002 whose point lies in the pick square, 1.0 included, and still -1.0 when there is none. The pass should also stop redrawing a segment that is small on screen just because its hits overflow the selection buffer.

`PickScope::Parameter` promises the smallest multiple of 0.002 whose point of the segment lies in the pick square. It draws one point per step, gives each point a name that should be its step number, and multiplies the first hit name by 0.002. The weak part is how the step number is obtained. The loop adds `0.002f` to a float `t`, and the name is `t * 500.0` cut down to an integer.

The repeated addition rounds every time, and the direction of the rounding depends on the size of `t`. When I work the sums through in single precision, `t` is slightly above the true multiple for the first 32 steps, slightly below it from step 33 to step 88, above it again up to step 275, and below it from step 276 to the end. Wherever it is below, the cast truncates and the name becomes the previous step. The error in `t` itself is only a few millionths, which does not matter for the drawn point, but the truncation turns it into a whole step.

Take an evenly spaced, straight segment that is 5000 pixels long on screen. Its steps are 10 pixels apart, so a pick square 5 pixels wide, centred on parameter 0.8, contains the point of step 400 alone. At that step the accumulated `t` is about 0.7999968, the product is about 399.998, and the name is 399. The caller gets 0.798, whose point is 10 pixels away and well outside the square. With the step number itself as the name, the result is 0.8.

The end of the segment is the second example. At step 500 `t` is about 0.9999942, so the point is still drawn, but its name is 499 and the result is 0.998. The next addition passes 1 and the loop stops, so 1.0 cannot be returned at all. With whole steps, the last name is 500 and 500 * 0.002 is 1.0. The value 0.438 in the present comment comes out the same both ways, because step 219 lies in a range where `t` is on the high side.

The second problem is the number of records. Every step has its own name, so every point inside the square writes its own record of four words: the name count, two depths and the name. The buffer starts at 256 words, which is room for 64 such records. A segment that is small on screen can have all 501 points in the square, and that needs 2004 words. The pass then overflows at 256 words and again at 1024, and only the third run, with 4096 words, succeeds. All of that work serves a result that reads the first record alone.

The smallest repair is an integer loop with the same single pass. It would correct the names, but it would leave the overflow runs in place. Rounding the product instead of truncating it would also give the right names, but it would keep a drifting `t` that has to be corrected afterwards. Since the loop has to be rewritten anyway, I prefer a shape that solves both problems.

OpenGL writes a hit record when the name stack changes or selection mode ends, so all points drawn under one name share one record. I use that to search in two selections. The first gives one name to each span of 25 steps, which makes 21 spans, the last one holding step 500 alone. The second goes through the steps of the lowest span that was hit, one name per step. The lowest step in the square must lie in the lowest span that was hit, so the answer is the same as that of a full pass over exact steps.

Both selections have the same form: groups of steps in rising order, each named by its first step. One helper, `FirstGroup`, therefore serves both, with a group size of 25 and then of 1. It returns the lowest group that was hit, or -1. `DrawSteps` draws one group as a single `GL_POINTS` primitive and computes each parameter by dividing the step by 500, so no error carries over from one step to the next, and step 500 gives exactly 1.

The costs are easy to bound. The two selections need at most 84 and 100 words, so neither can overflow a 256-word buffer. There are at most 526 evaluations and 46 `glBegin` pairs, whereas a single run today already has 501 of each. That limit depends on several numbers agreeing, so I give the first buffer size and the three words ahead of the names in a record their own constants and state the limit in a `static_assert`. `Records` and `Select` then use the same constants, with unchanged values, and the comment on buffer growth refers to the constant instead of repeating 256.

The cubic has to be loaded only once. The evaluator's map stays current between the two selections, because `FirstGroup` does nothing but set names and evaluate points. `Parameter` can therefore call `LoadSegment` before the first selection, outside the callback.

A few edge cases need care. If no span is hit, the function returns -1.0 without a second selection. The second selection evaluates the same parameters under the same matrices, so it should always find a hit after the first one did; if it ever does not, the result is again -1.0 and not an invented step. The upper bound of the second selection is clamped to step 500, because the last span starts there and would otherwise run past the end of the segment.

Callers will notice two things: many results move up by one step, and 1.0 becomes possible. Both Bezier tools store the result in `m_Param`. They can already receive 0.0 at the other end, so they probably cope with an end value, but what they do with exactly 1.0 still has to be checked. `Select` keeps its signature and its behaviour, so their own selection passes are unaffected.

A test should pin down the values at the places where the drift shows. On the 5000-pixel segment, picks centred on steps 33, 219, 400 and 500 should give 0.066, 0.438, 0.8 and 1.0. Picks on steps 24 and 25 cover the border between two spans. A pick away from the segment should give -1.0, and a segment lying wholly inside the square should give 0.0.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "SSketchBezier.h"
@@ -22,6 +23,25 @@
 // for far more names than a sketch can draw).
 constexpr std::size_t kMaxBuffer = std::size_t{1} << 26;
 
+// The words that a pass starts with.
+constexpr std::size_t kFirstBuffer = 256;
+
+// The words of a hit record before its names: the name count and two depths.
+constexpr std::size_t kRecordHead = 3;
+
+// The parameter of a segment is picked among the steps 0 to kSteps, kStepSize apart.
+constexpr int kSteps = 500;
+constexpr double kStepSize = 0.002;
+
+// Steps that share one name in the first selection of a parameter pass. Close to the square root
+// of the number of steps, which keeps both selections short.
+constexpr int kSpanSteps = 25;
+
+// A record holds one name here, and there is one record per span, then one per step of a span:
+// neither selection of a parameter pass can overflow the first buffer.
+static_assert((kSteps / kSpanSteps + 1) * (kRecordHead + 1) <= kFirstBuffer);
+static_assert(kSpanSteps * (kRecordHead + 1) <= kFirstBuffer);
+
 void LoadSegment(const SSketchBezier &bezier) {
   GLdouble points[12];
   for (int i = 0; i < 4; ++i) {
@@ -33,6 +53,30 @@
   glMap1d(GL_MAP1_VERTEX_3, 0.0, 1.0, 3, 4, points);
 }
 
+// Draws the points of the steps first to last of the loaded segment as one primitive, so that
+// they all count as hits of the name on the stack.
+void DrawSteps(int first, int last) {
+  glBegin(GL_POINTS);
+  // Each parameter comes from its whole step, so no rounding adds up on the way and the last
+  // step is exactly 1.
+  for (int step = first; step <= last; ++step)
+    glEvalCoord1f(static_cast<float>(step / static_cast<double>(kSteps)));
+  glEnd();
+}
+
+// Splits the steps first to last of the loaded segment into groups of size steps and gives the
+// first step of the lowest group with a point in the pick square; -1 when there is none.
+int FirstGroup(const PickScope &scope, int first, int last, int size) {
+  const std::vector<uint32_t> hits = scope.Select([&] {
+    // Groups are drawn in rising order, so the first hit is the lowest group.
+    for (int step = first; step <= last; step += size) {
+      glLoadName(static_cast<GLuint>(step));
+      DrawSteps(step, std::min(step + size - 1, last));
+    }
+  });
+  return hits.empty() ? -1 : static_cast<int>(hits.front());
+}
+
 // The last name of each whole record in the first words of the buffer.
 std::vector<uint32_t> Records(const std::vector<GLuint> &buffer, GLint count) {
   std::vector<uint32_t> names;
@@ -40,14 +84,15 @@
   // Each record is a name count, two depth words and then the names. A negative count marks an
   // overflow, and reading then goes on until a record runs past the buffer.
   for (GLint i = 0; count < 0 || i < count; ++i) {
-    if (at + 3 > buffer.size())
+    if (at + kRecordHead > buffer.size())
       break;
     const std::size_t depth = buffer[at];
-    if (at + 3 + depth > buffer.size())
+    const std::size_t next = at + kRecordHead + depth;
+    if (next > buffer.size())
       break;
     if (depth)
-      names.push_back(buffer[at + 2 + depth]);
-    at += 3 + depth;
+      names.push_back(buffer[next - 1]);
+    at = next;
   }
   return names;
 }
@@ -84,7 +129,7 @@
 }
 
 std::vector<uint32_t> PickScope::Select(const std::function<void()> &draw) const {
-  std::vector<GLuint> buffer(256);
+  std::vector<GLuint> buffer(kFirstBuffer);
   for (;;) {
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
@@ -95,7 +140,7 @@
     glPopName();
     const GLint count = glRenderMode(GL_RENDER);
     // On overflow the buffer grows fourfold and draw runs again, so draw must give the same
-    // records on each pass. From 256 words the cap is reached after nine growths.
+    // records on each pass. From kFirstBuffer words the cap is reached after nine growths.
     if (count >= 0 || buffer.size() >= kMaxBuffer)
       return Records(buffer, count);
     buffer.assign(buffer.size() * 4, 0);
@@ -103,18 +148,16 @@
 }
 
 double PickScope::Parameter(const SSketchBezier &bezier) const {
-  const std::vector<uint32_t> hits = Select([&] {
-    LoadSegment(bezier);
-    for (float t = 0.0f; t <= 1.0f; t += 0.002f) {
-      // Names count steps of 0.002, and points are drawn in rising t, so the first hit is the
-      // lowest t: name 219 maps back to 0.438.
-      glLoadName(static_cast<GLuint>(static_cast<double>(t) * 500.0));
-      glBegin(GL_POINTS);
-      glEvalCoord1f(t);
-      glEnd();
-    }
-  });
-  return hits.empty() ? -1.0 : hits.front() * 0.002;
+  // The map stays loaded for both selections.
+  LoadSegment(bezier);
+  // The lowest step in the square lies in the lowest span that has a point there, so only the
+  // steps of that span need names of their own.
+  const int span = FirstGroup(*this, 0, kSteps, kSpanSteps);
+  if (span < 0)
+    return -1.0;
+  const int step = FirstGroup(*this, span, std::min(span + kSpanSteps - 1, kSteps), 1);
+  // Step 219 maps back to 0.438 and step 500 to 1.
+  return step < 0 ? -1.0 : step * kStepSize;
 }
 
 void DrawOutline(const SSketchBezier &bezier) {
